When a block's bit stream cannot fit into the given capacity, `entropy_encode_stream` still codes every byte of the block and only then returns 0. The work is wasted, and it grows with the block. The encoder should give up with 0 as soon as it can tell that the stream will not fit, ideally before it codes the bulk of a block whose symbols are plainly too expensive for the room. Streams that fit must keep the same bytes and size, and a capacity that is too small today must still give 0, with no capacity changing sides.

`entropy_encode_stream` returns 0 when the final cursor is at or beyond `w.limit`, which is `capacity - 4` bytes into the destination. That comparison comes after the two final states and the end mark, so a stream that ran out of room long before is still coded to its first byte. The guarded pair loop shows this most clearly: `bit_writer_flush_guarded` holds the cursor at the limit while the loop keeps coding pairs whose bits no longer matter. `entropy_compress` returns 0 for such a block, which tells its caller to store it raw, so none of that work is used.

The cursor never moves back, so once it is at the limit the result is settled. I could test only for that in the guarded loop, and it would be correct, but the encoder would still fill the whole destination first. The table allows an earlier answer. A symbol emits `(state + bit_bias) >> 16` bits, and states run from T to 2T - 1, so the value at T is the fewest bits that symbol can emit. The minimum over the table, times the number of symbols left, is a lower bound on the bits still to come.

Counting the exact minimum over the bytes of the block would give a tighter bound, but it needs an extra pass over every block, including the many that fit. The table-wide minimum costs almost nothing, because the loop that fills `rows` already visits each symbol and reads its `bit_bias`. A table entry for a symbol that does not occur in the block can only lower the minimum, which makes the bound weaker but never wrong.

The comparison has to agree exactly with the final one. While no flush is clamped, the cursor advances by one byte for every eight bits and fewer than eight bits stay pending. The final cursor is therefore at least the current one plus `(pending + bits) >> 3`, where `bits` is the bound for the remaining symbols plus `2 * table_log + 1` for the two states and the end mark. If that advance is at least the remaining room, the final test must fail. If it is smaller, coding goes on and the final test decides as before.

Take a table of log 11 in which each symbol has a `bit_bias` of 522240, so each one emits 8 bits from any state. With `n` = 1000 and a capacity of 504, the limit is 500 bytes in. Today the bulk loop writes 492 bytes and leaves 506 symbols to the guarded loop. That loop reaches the limit after 4 pairs and codes 249 more before 0 comes back. With the bound, 998 symbols are left after the two start states, giving 998 * 8 + 23 = 8007 bits, or 1000 whole bytes. That exceeds 500, so the function returns 0 before the first bulk round.

The boundary holds on the same input. With a capacity of 1004 the room is 1000, the bound is also 1000, and the result is 0, just as the final comparison gives today. With 1008 the room is 1004, coding proceeds, and the size is 1001: 1000 whole bytes plus one for the 7 pending bits.

The bound is weak when one symbol holds more than half the cells, because it may then emit no bits at all and the minimum is 0. So I repeat the test before each run of bulk rounds, using the cursor and pending bits in `b`, and before each guarded pair. With a minimum of 0 it still counts the closing bits, so the guarded loop stops once those alone would reach the limit. Blocks too short for the bulk section keep the initial minimum of 0, which is also a valid bound. The product is computed in 64 bits because `n` can be any 32-bit value.

A caller can notice one thing besides the time: when the result is 0, fewer bytes of the destination may have been overwritten. `entropy_compress` already leaves the bytes beyond the returned size unspecified, so nothing should depend on them. A test should code one block at every capacity from 5 up to well past its stream size, and check that 0 turns into the full size at exactly one capacity. It should do this for a flat table and for one with a dominant symbol.

@@ -16,6 +16,19 @@
     const uint32_t bits = (e.bit_bias + 32768) >> 16;
     const uint32_t v = (bits << 16) - e.bit_bias;
     st.value = next_states[static_cast<int32_t>(v >> bits) + e.state_offset];
+}
+
+// The fewest bits a symbol emits from any state: the count grows with the state, and the lowest
+// state is T = table_size.
+inline uint32_t fewest_bits(const SymbolEncoding& e, uint32_t table_size) {
+    return (table_size + e.bit_bias) >> 16;
+}
+
+// True when `bits` more bits above the `pending` ones take the cursor to the limit or beyond it:
+// the stream then does not fit, whatever else follows. The cursor is at or below the limit.
+inline bool reaches_limit(const uint8_t* cursor, const uint8_t* limit, uint32_t pending, uint64_t bits) {
+    const auto room = static_cast<uint64_t>(limit - cursor);
+    return ((pending + bits) >> 3) >= room;
 }
 
 // Emits the low bits of the state that select it within symbol s's range, then moves to s's cell.
@@ -42,6 +55,12 @@
     const uint16_t* next_states = entropy_next_states(table);
     const SymbolEncoding* encodings = entropy_symbol_encodings(table);
     const bool fast = capacity >= uint64_t{n} + (n >> 7) + 8;
+
+    // A lower bound of the bits still to come: least_bits for each symbol left (0 until the bulk
+    // has looked through the table), then the two final states and the end mark.
+    const uint32_t tail_bits = 2 * table_log + 1;
+    uint32_t least_bits = 0;
+    const auto bits_left = [&](uint32_t symbols) { return uint64_t{symbols} * least_bits + tail_bits; };
 
     EncoderState state1;
     EncoderState state2;
@@ -73,11 +92,18 @@
         const bool bmi2 = entropy_bmi2_available();
         SymbolRow rows[ENTROPY_MAX_SYMBOL + 1];
         const uint32_t max_symbol = (table[0] >> 16) & 0xFF;
+        const uint32_t table_size = uint32_t{1} << table_log;
+        least_bits = table_log;
         for (uint32_t s = 0; s <= max_symbol; ++s) {
             rows[s].row = reinterpret_cast<uintptr_t>(next_states) + 2 * static_cast<intptr_t>(encodings[s].state_offset);
             rows[s].bit_bias = encodings[s].bit_bias;
+            // A symbol absent from the block can only lower the minimum: the bound stays valid.
+            const uint32_t bits = fewest_bits(encodings[s], table_size);
+            if (bits < least_bits) least_bits = bits;
         }
         for (;;) {
+            // Given up before the next run of rounds once the rest cannot fit.
+            if (reaches_limit(b.cursor, w.limit, b.pending, bits_left(i))) return 0;
             const auto room = static_cast<uint32_t>(w.limit - b.cursor);  // 4-byte stores up to the limit
             uint32_t rounds = room >= 4 ? (room - 4) / 6 : 0;
             if (rounds > i / 4) rounds = i / 4;
@@ -111,6 +137,8 @@
         }
     }
     for (; i > 0; i -= 2) {
+        // With a symbol that may emit no bits the bound is weak: tested again before each pair.
+        if (reaches_limit(w.cursor, w.limit, w.pending, bits_left(i))) return 0;
         encode_symbol(w, state2, next_states, encodings, src[i - 1]);
         encode_symbol(w, state1, next_states, encodings, src[i - 2]);
         bit_writer_flush_guarded(w);
@@ -123,6 +151,7 @@
     bit_writer_flush_guarded(w);
     bit_writer_append(w, 1, 1);
     bit_writer_flush_guarded(w);
+    // The exact test: the earlier ones return 0 only where this one would.
     if (w.cursor >= w.limit) return 0;
     return static_cast<uint32_t>(w.cursor - w.start) + (w.pending > 0 ? 1 : 0);
 }
